The loss table and its note can contradict themselves when the design's Vsat is just below the typical one. With a Vsat of 0.998 V against a typical 1.0 V, the note says that 1.00 V is below 1.00 V, and the Vsat row cannot tell the two figures apart either. In that case both should show figures that differ; Vsat figures that already read differently should stay as they are.

The Vsat row writes `end.Vsat` with `FixedTextNearest(end.Vsat, 2)`, and the note writes `designVsat` and `*losses.typicalVsat` the same way. The report sets `typicalVsat` only where the design's Vsat is below it, and that is a comparison of the doubles, not of their texts. Any design Vsat that rounds to the same two places as the typical one therefore gives a note whose sentence denies itself. The estimate is not at fault; only the formatting discards the difference that the note exists to explain.

Take a design Vsat of 0.998 with a typical 1.0. Today the note reads "The Vsat of 1.00 V is below the data sheet's typical 1.00 V", and the Vsat row shows 1.00 for the design's ends and for the ends at the typical Vsat alike. With the new formatting the note gives 0.998 V and 1 V, and the row gives the same two figures. For a design Vsat of 0.8 against 1.0, the two-place texts are 0.80 and 1.00, which already differ, so the note and the row keep them.

A third decimal would only move the problem: 0.9996 against 1.0 would still read 1.000 twice. `ShortestText` settles it, because it gives the fewest digits that read back as the same double, so two different doubles cannot share a text. Using it for every Vsat would be simpler, but it would turn 0.80 into 0.8 in ordinary designs, and the two-place form is worth keeping wherever it is sufficient. I therefore switch only when the design's Vsat and the typical one have equal two-place texts. Rounding to the nearest never puts a smaller value above a larger one, so when the two-place texts differ, the design's figure does read below the typical one.

The choice has to be made once for the pair and not for each value, otherwise the note could write one figure in one form while the table uses another. `VsatText` therefore takes the report and `designVsat` as well as the value it writes, and both the row and the note call it. When the report has no `typicalVsat`, there is nothing to confuse the design's figure with, and the helper stays with two places. The shortest form drops trailing zeros, so the typical figure becomes 1 rather than 1.00 in the close case; I accept that, since it is exact and still reads correctly beside 0.998. The comparison is repeated for each cell, but that is a few short formatting calls per showing and not worth carrying extra state for.

A test should fill the table from a report with a design Vsat of 0.998 and a typical 1.0, and check that the note contains 0.998 and 1 and that the Vsat row agrees with it. A second case with 0.8 should pin 0.80 and 1.00, and a third without a typical Vsat should pin the two-place text for a value such as 0.998, which stays 1.00 there. The signature of `ShowLosses` does not change, so the design sheet's call needs nothing new.

@@ -17,6 +17,17 @@
 
 // Turns the core's std::string texts into the QString that table cells take.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A Vsat to two places, as long as these tell the design's Vsat from the typical one it is
+// compared with. Where both round to the same text, the shortest exact text is given instead, so
+// that the lower figure also reads as the lower one. The row and the note both write their Vsat
+// through this, and so agree.
+QString VsatText(double value, const LossReport& losses, double designVsat) {
+    const bool alike =
+        losses.typicalVsat &&
+        FixedTextNearest(designVsat, 2) == FixedTextNearest(*losses.typicalVsat, 2);
+    return Text(alike ? ShortestText(value) : FixedTextNearest(value, 2));
+}
 
 // An end at which the converter does not regulate shows "none" in place of any figure; otherwise
 // the watts are given to three places.
@@ -60,8 +71,9 @@
     };
     addRow(QStringLiteral("Vin (V)"),
            [](const Losses& end) { return Text(FixedTextNearest(end.Vin, 2)); });
-    addRow(QStringLiteral("Vsat (V)"),
-           [](const Losses& end) { return Text(FixedTextNearest(end.Vsat, 2)); });
+    addRow(QStringLiteral("Vsat (V)"), [&losses, designVsat](const Losses& end) {
+        return VsatText(end.Vsat, losses, designVsat);
+    });
     // One row for each figure the core lists, read from each end through the figure's pointer to
     // member.
     for (const LossFigure& figure : kLossFigures) {
@@ -88,8 +100,8 @@
         note.setText(QStringLiteral("The Vsat of %1 V is below the data sheet's typical %2 V for "
                                     "this circuit's switch: the last two columns estimate the "
                                     "converter at the typical figure.")
-                         .arg(Text(FixedTextNearest(designVsat, 2)),
-                              Text(FixedTextNearest(*losses.typicalVsat, 2))));
+                         .arg(VsatText(designVsat, losses, designVsat),
+                              VsatText(*losses.typicalVsat, losses, designVsat)));
     } else {
         note.clear();
     }
